The scenario tests never show that a player name of the full 1023 bytes or a game master command word of the full 63 bytes is accepted, nor that a 64-byte word is refused. Cover these length limits, so that an off-by-one error fails a test.

The player checks pin the numeric edge of the id, 0xFFFFFF, but do nothing comparable for the name. The command checks read back the short word "lie", and the fault table refuses only the empty word, with the message "command word: 1 to 63 bytes". That message states two bounds, and only the lower one is exercised. A parser that stops at 62 bytes, or has no upper limit for words, still passes these command checks.

I want each limit tested at the value where it changes. For the player name I parse one player whose name is 1023 bytes long and compare the whole string, because a size check on the list alone would miss a truncated name. The 1024-byte refusal belongs to the fault test, so a comment pointing there is enough. For the command word I need both sides: 63 bytes accepted and read back whole, and 64 bytes refused with the same message as the empty word. Repeating that message is right because it already names the full range.

Both accepted texts go into a fresh Scenario instead of the s that the earlier checks use. The expected size of one then does not depend on whether ParseScenario clears an object that is used twice. In the player test this also leaves s.kPlayers untouched, so no reference into it can dangle. I build the strings with std::string(count, character), which keeps the length readable in the source. I quote the long values, so that only their length differs from an ordinary entry.

As an example, take GMCOMMANDS = 1 with a word of 64 letters and level 1. The present table has no such entry, so a parser that let it through would go unnoticed; with the new entry, the test requires an error starting with "s.cfg:6: command word: 1 to 63 bytes". With 63 letters, the test requires success, one command in the list and a word equal to the input. The parser itself needs no change, since its own message already promises this range.

@@ -101,6 +101,16 @@
     // 0xFFFFFF is the largest player id accepted; id 0 is refused, and 16777216 is refused for
     // scene object ids.
     EXPECT_EQ(s.kPlayers[2].iPlayerID, 0xFFFFFF);
+
+    // 1023 bytes is the longest player name accepted; the fault test shows 1024 is refused.
+    const std::string kLongName(1023, 'n');
+    Scenario kLong;
+    ASSERT_TRUE(ParseScenario(scenariotest::Base("a, 1") + "PLAYERS = 5, 1, \"" + kLongName +
+                                  "\", 1, 1, 0, 0, 0, 0, 0;\n",
+                              "s.cfg", kLong, sError))
+        << sError;
+    ASSERT_EQ(kLong.kPlayers.size(), 1u);
+    EXPECT_EQ(kLong.kPlayers[0].sName, kLongName);
 }
 
 // Every fault must be reported with the file name and the line where its entry starts, so each
@@ -354,11 +364,20 @@
     EXPECT_EQ(35, s.kGMCommands[1].iIndex);
     EXPECT_EQ("lie", s.kGMCommands[1].sWord);
     EXPECT_EQ(-2, s.kGMCommands[1].iLevel);
+    // 63 bytes is the longest word accepted; the table below shows 64 is refused.
+    const std::string kLongWord(63, 'w');
+    Scenario kLong;
+    ASSERT_TRUE(ParseScenario(kBase + "GMCOMMANDS = 1, \"" + kLongWord + "\", 1;\n", "s.cfg", kLong, sError))
+        << sError;
+    ASSERT_EQ(1u, kLong.kGMCommands.size());
+    EXPECT_EQ(kLongWord, kLong.kGMCommands[0].sWord);
     // An index listed twice is refused even when the two words differ, so indexes are unique on
     // their own.
     const std::vector<scenariotest::Fault> kCases = {
         {kBase + "GMCOMMANDS = 36, sy, 1;\n", "s.cfg:6: command index: '36' is not a number in 1..35"},
         {kBase + "GMCOMMANDS = 1, \"\", 1;\n", "s.cfg:6: command word: 1 to 63 bytes"},
+        {kBase + "GMCOMMANDS = 1, \"" + std::string(64, 'w') + "\", 1;\n",
+         "s.cfg:6: command word: 1 to 63 bytes"},
         {kBase + "GMCOMMANDS = 1, sy, 1, 1, lie, 1;\n", "s.cfg:6: command index listed twice"},
         {kBase + "GMCOMMANDS = 1, sy;\n", "s.cfg:6: GMCOMMANDS takes groups of 3 values"},
     };
